The message box should keep a usable size and keep its texts inside, whatever caption and text it is given. Today a long caption widens the box without limit, a long text makes it taller than the screen, so the OK button can end up out of reach, a caption with line breaks does not fit the caption bar, and a short right-to-left text is painted beyond the right edge. Overlong captions and texts should be cut with visible dots, and the unknown glyph count should then cover what is displayed. Ordinary boxes should look as they do now.

The box size comes from measured text. `width_` is the larger of the icon-and-text row and the caption's logical width plus two margins, and `height_` adds the text's height to fixed parts. The text has a width cap, `kMaxTextWidth`, so it wraps. The caption has no cap of any kind, and the text has none on its height, so either string can make the box as large as it likes.

With numbers, a caption 700 pixels wide gives a box 736 wide, because the comment's own example, 300 giving 336, fixes the two margins at 36. A text 1500 pixels tall gives a height of 30+18+1500+18+28+18 = 1612. In that sum the button's height comes after the text, so the OK button sits below it, and on a common desktop it is off the screen. A message box whose only button cannot be reached fails at its one job, and long error texts are just the sort of input it may get.

The caption has a second problem. It goes to `makeLayout` as it is, and Pango starts a new line at each line break. The bar is `kCaptionHeight`, 30 pixels, which has room for one line of 13-pixel text but not for two. The height formula adds only that constant for the bar, whatever the caption measures, so the extra line has nowhere to go.

The third problem is in how `showLayout` places a layout. It moves to x, y and draws, which assumes that the logical rectangle begins at zero. Once a layout has a width, Pango sets right-to-left lines against the right edge of that width, and the rectangle's `x` becomes the gap on the left. The constructor uses only `textSize.width` and ignores that gap.

Take a Hebrew text 100 pixels wide. The layout is 420 wide, so the logical rectangle has x 320 and width 100. The row takes the minimum text width of 160, and the box comes out 242 wide. The text area begins at 18+32+14 = 64, so drawing from there puts the letters at 384, outside the box. If `showLayout` subtracts the logical `x`, they start at 64. For left-to-right text that `x` is 0, so ordinary boxes are drawn exactly where they are today.

For the caption I choose a cap of `kIconSize + kGap + kMaxTextWidth`, which is 466. That is the width at which the caption asks for the same box as the widest text, 502 pixels, so the two limits agree and no second maximum needs explaining. The 700-pixel caption then gives at most 502 instead of 736. A caption of 300 still gives 336.

Wrapping the caption instead would mean a taller bar, and the bar's height is the public constant `kCaptionHeight`, which `captionBar()` uses for dragging. Cutting the caption keeps all of that as it is. Pango's end ellipsis suits it, since the caption is a single paragraph on a single line by then. I set the layout width only when the caption is too wide, so a caption that fits is measured and drawn as before. The correction for the logical `x` matters here too, because a cut right-to-left caption now has a layout width as well.

To get one line, I turn each run of carriage returns and newlines into one space and drop such runs at the ends. Working byte by byte is safe in UTF-8, because neither byte occurs inside a multi-byte character. "Error\r\nDisk full" becomes "Error Disk full", and a caption that merely ends in a newline loses it without gaining a space. Pango's single-paragraph mode is the alternative, but it displays a glyph for the separator, which would look like a stray symbol in a caption.

For the text I cap the height at 600 pixels. The whole box is then 712 tall, which fits a 768-pixel desktop with some room left. That room also covers a line of dots that turns out slightly taller than the line it replaces, which could happen if the two come from different fonts. Reading the real screen size would be more exact, but this class is pure drawing without a window, and tests depend on its giving the same result offscreen.

Pango can also limit a layout's height together with an ellipsis, and I considered using that. The trouble is texts with several paragraphs: the ellipsis is put on the last line only when that line is itself too wide, so later paragraphs can vanish with no sign that anything is missing. I prefer to walk the lines with a `PangoLayoutIter`, find the last one whose bottom is within the limit, keep the text before it, and put "..." on that line. Plain dots need no special character from the font.

With lines 20 pixels tall, the 1500-pixel text has 75 lines. Thirty of them fit in 600 pixels, so 29 stay and the thirtieth becomes the dots, which gives 600 pixels of text and a box of 712. Cutting at a line start means that the kept lines wrap as they did before. I take the text back from the layout rather than from the argument, because the iterator's byte indices refer to the layout's own copy. Trailing spaces and line breaks are trimmed first, so no blank line stands before the dots.

The cut must happen after the text's width is set and before `textSize` is measured. Without the width there is no wrapping and so no meaningful height, and everything computed later must see the shortened text. The caption likewise has to be cut before its width goes into `width_`. Since `showLayout` now needs the logical rectangle, `logicalSize` has to be defined before it. No new member is needed, because each layout simply holds what is to be displayed.

One consequence reaches callers: `unknownGlyphs()` asks the layouts, so for a cut text or caption it no longer counts characters in the part left out. That fits its description in the header, which speaks of characters shown as boxes, but the comment here says that 0 means every character shows, and that has to be narrowed. For a caption and text that fit, the count covers the same characters as now, apart from line breaks in a caption.

A test should pin down that a very long caption gives a width of at most 502, that a text of several hundred short lines gives a height close to 712 and not thousands, and that a caption with a newline gives the same size as the same caption with a space. For right-to-left text, painting offscreen and finding dark pixels inside the text area would be enough, provided that a font for the script is installed. The existing check that a longer text leaves the width alone should still hold, since the wrapping width does not change.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws the box. The constructor makes a Pango context and three layouts, measures
  * the text wrapped at kMaxTextWidth, and from that fixes the box size and the icon, text and
- * button rectangles. paint() then draws only from those stored values into any cairo context, with
+ * button rectangles. A caption wider than kMaxCaptionWidth or a text taller than kMaxTextHeight is
+ * cut and ends in dots, so that the OK button stays within reach however long the strings are.
+ * paint() then draws only from those stored values into any cairo context, with
  * the button face chosen by the given state. All sizes are pixels from the box's top-left.
  */
 #include "platform/msgbox/MessageBoxView.h"
@@ -24,12 +26,26 @@
 constexpr int kGap = 14;
 constexpr int kMinTextWidth = 160;
 constexpr int kMaxTextWidth = 420;
+// The tallest text. The box is then 30+18+600+18+28+18 = 712 tall, which a 768-pixel desktop still
+// shows whole, button included.
+constexpr int kMaxTextHeight = 600;
+// The widest caption: with it the box is exactly as wide as the widest text makes it.
+constexpr int kMaxCaptionWidth = kIconSize + kGap + kMaxTextWidth;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 28;
 constexpr int kTextPixels = 13;
 
 // The OK button's label ("确定", as the original system's Chinese message boxes have it).
 constexpr char kOkLabel[] = "\xE7\xA1\xAE\xE5\xAE\x9A";
+
+// Logical extents, not ink, so the size includes line spacing and is what the layout arithmetic
+// adds up. The x is not always 0: in a layout with a width, Pango sets right-to-left lines against
+// the right edge, and x is the gap to their left.
+PangoRectangle logicalSize(PangoLayout* layout) {
+  PangoRectangle ink, logical;
+  pango_layout_get_pixel_extents(layout, &ink, &logical);
+  return logical;
+}
 
 // Both helpers set the colour each time, since the colour is shared cairo state.
 void fillRect(cairo_t* cr, const Rect& r, uint32_t rgb) {
@@ -40,16 +56,57 @@
 
 void showLayout(cairo_t* cr, PangoLayout* layout, int x, int y, uint32_t rgb) {
   setColour(cr, rgb);
-  cairo_move_to(cr, x, y);
+  // x is where the text itself begins, so the gap before right-to-left lines is taken off.
+  cairo_move_to(cr, x - logicalSize(layout).x, y);
   pango_cairo_show_layout(cr, layout);
 }
 
-// Logical extents, not ink, so the size includes line spacing and is what the layout arithmetic
-// adds up.
-PangoRectangle logicalSize(PangoLayout* layout) {
-  PangoRectangle ink, logical;
-  pango_layout_get_pixel_extents(layout, &ink, &logical);
-  return logical;
+// The string without line breaks: each run of them becomes one space, or nothing at either end.
+// Going by bytes is safe, as neither byte occurs inside a longer UTF-8 character.
+std::string onOneLine(const std::string& utf8) {
+  std::string line;
+  bool broken = false;
+  for (char c : utf8) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a one-line layout that is wider than maxWidth and ends it in an ellipsis. A layout that fits
+// is left without a width, as it was.
+void limitWidth(PangoLayout* layout, int maxWidth) {
+  if (logicalSize(layout).width <= maxWidth) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  pango_layout_set_width(layout, maxWidth * PANGO_SCALE);
+}
+
+// Cuts a wrapped layout that is taller than maxHeight; the last line that fits gives its place to
+// dots. Pango's own height limit shows no ellipsis when the last line is a short paragraph, so the
+// reader would not know that text is missing.
+void limitHeight(PangoLayout* layout, int maxHeight) {
+  if (logicalSize(layout).height <= maxHeight) return;
+  // The byte index at which the last fitting line starts, in the layout's own copy of the text.
+  int lastStart = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    int top, bottom;
+    pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+    if (bottom > maxHeight * PANGO_SCALE) break;
+    lastStart = pango_layout_iter_get_line_readonly(iter)->start_index;
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+
+  std::string kept(pango_layout_get_text(layout), lastStart);
+  // No blank lines before the dots; when nothing else is left, npos + 1 is 0 and all of it goes.
+  kept.erase(kept.find_last_not_of(" \r\n") + 1);
+  kept += "\n...";
+  pango_layout_set_text(layout, kept.data(), static_cast<int>(kept.size()));
 }
 
 }  // namespace
@@ -67,13 +124,17 @@
   pango_cairo_context_set_font_options(context_, options);
   cairo_font_options_destroy(options);
 
-  caption_ = makeLayout(caption, kTextPixels, true);
+  // The caption bar has room for one line only.
+  caption_ = makeLayout(onOneLine(caption), kTextPixels, true);
+  limitWidth(caption_, kMaxCaptionWidth);
   text_ = makeLayout(text, kTextPixels, false);
   buttonLabel_ = makeLayout(kOkLabel, kTextPixels, false);
   pango_layout_set_wrap(text_, PANGO_WRAP_WORD_CHAR);
   // The width cap makes long text wrap at words, or within a word when one is too long, so the
   // text grows downward instead of sideways.
   pango_layout_set_width(text_, kMaxTextWidth * PANGO_SCALE);
+  // Only now, since the height depends on the wrapping, and before anything is measured from it.
+  limitHeight(text_, kMaxTextHeight);
 
   PangoRectangle textSize = logicalSize(text_);
   // Example: text 100 wide and 20 tall gives textWidth 160 and body 32, so width is
@@ -81,7 +142,8 @@
   int textWidth = std::max(kMinTextWidth, textSize.width);
   int body = std::max(kIconSize, textSize.height);
   width_ = kMargin + kIconSize + kGap + textWidth + kMargin;
-  // A wider caption widens the box: a caption 300 wide gives 336.
+  // A wider caption widens the box: a caption 300 wide gives 336. Its own cap, 466, gives 502, the
+  // width that the widest text gives too.
   width_ = std::max(width_, logicalSize(caption_).width + 2 * kMargin);
   height_ = kCaptionHeight + kMargin + body + kMargin + kButtonHeight + kMargin;
   int top = kCaptionHeight + kMargin;
@@ -117,7 +179,8 @@
 }
 
 // The number of glyphs no installed font could draw, over all three layouts; 0 means every
-// character shows.
+// character in them shows. What was cut from an overlong caption or text is not counted, since the
+// box does not display it.
 int MessageBoxView::unknownGlyphs() const {
   return pango_layout_get_unknown_glyphs_count(caption_) +
          pango_layout_get_unknown_glyphs_count(text_) +
